When "Aceptar" saves a manifest, the file keeps no record of what was decided. Afterwards nobody can tell whether the save ran again after a deadlock, why a number changed, which customs number was given up, or whether the insurance check passed because the truck record could not be read.

We need a diagnostic log covering the insurance decision, the pending customs action, the numbering, each save attempt and the failures and print rebuild after the save. Each entry should identify its manifest by codes and number, without people's or companies' names. Messages, questions and stored values must stay as they are.

The acceptance of a manifest takes several decisions in a row, and the code shown here records none of them. `seguro_que_falta` returns an enum value, `accion_pendiente` rewrites fields of `mic_`, `numeracion_aceptada` returns a bool, and `guardo` may run its unit of work more than once. If someone later asks why a manifest was stored with a certain state or number, the stored row gives the result but not the path that led to it.

The insurance check hides the most. `hay_camion` is false both when the manifest has no truck and when it has a truck code whose record `cargo` could not read. The comment covers the first case, because the truck's own check refuses it. In the second case the function returns `Seguro::NoPide` without a word, so the insurance question is skipped.

Take a manifest with print type 1 and `mic_.camion` equal to 57, where the record of truck 57 is not read. Today `hay_camion` is false, `hay_dueno` is false as a consequence, and the final expression gives `Seguro::NoPide`. I keep that result, because refusing the manifest would be a change of rule and not a diagnostic. What changes is that a warning names truck 57. An unread owner or company gets its own warning as well, since it moves the question from the company's insurance to the truck's.

To log the outcome in one place I need the decision in a variable and not in two return statements. I therefore compute whether the company owns the truck, then the missing insurance, and return that value. The conditions keep their order and their short-circuit evaluation, so the fields of the owner and the company are read only after both records have been loaded.

In `accion_pendiente`, an empty or "0" customs number clears `fecha_manif`, `deposito` and `numero_dna` in memory, and the save that follows un-registers the manifest. Those old values are what a person investigating would want, so they have to be logged before the clearing. I do this only when `numero_dna` holds something, because a manifest that never had a customs number gives nothing up.

At the end of the same function, `consulto_datos_dna` is called when the deposit or the date is missing, and nothing looks at whether it filled them. I check the same two fields again after the call and warn if either is still empty. A closing line then gives the state on entry and on exit, the operation code and whether un-registering is pending. It is written after the query, so it describes the values that go on to the save.

The numbering has two blind spots. The result of `::empresa->cargo` is ignored, so a company that is not read goes on to `avanzo` unnoticed. Elsewhere this file uses the result of the same kind of call as a condition, so testing it here is probably safe, and the flow continues exactly as before. The other is the answer to the format question, which is returned directly. I keep it in a local variable, log it, and return it.

The save needs an attempt counter. `reintento_bloqueo` reruns the unit when the server picks it as a deadlock victim, up to `kIntentosBloqueo` times, which is 4. The counter must live outside the lambda and be captured by reference, otherwise it would start again on every run. From the second run on, a warning gives the attempt, and it comes after `mic_.numero` is set back to `texto`, so the entry shows the number that run starts with.

Consider a save that is a deadlock victim once and then succeeds. Today the user sees a normal save and nothing else remains. With the change, the log holds a failure for attempt 1 with its cause, a line saying that attempt 2 of 4 begins, and a final line with the version and two attempts. When the number on a new manifest also changed, another line gives the text the save began with beside the number finally stored.

The catch blocks need care because `reintento_bloqueo` has to receive the same exception as now. I keep `catch (...)` with its bare `throw;` and obtain the text through a small function that rethrows the current exception and catches it internally. Once that inner handler ends, the outer exception is current again, so `throw;` still propagates the original. For `EnvioEnCurso` I log only the fact that a send is in flight, and its `AppError` is built as before.

The steps after the save show their failures with `muestro_fallo`, and those messages do not name the manifest. A local function writes the warning and then calls `muestro_fallo` with the same text, so the three catch blocks stay short and the user sees the same message. The print rebuild also has a silent branch: either the user declined or `rearmo_impresion()` is empty. Each case now has its own wording in the log.

For the mechanism I choose a Qt logging category. The program also has an SQL log kept in memory, but it holds statements and is never written anywhere, so it is the wrong place for decisions. With a category the output can be filtered by name, and its threshold is set to info: decisions and failures appear by default, while uneventful steps such as an unchanged counter need the debug level. Warnings are kept for unread records, missing customs data, reruns and failures.

Every line starts with the manifest's id, company code and number. I substitute the number last, because it is typed text and could contain a percent sequence that a later `arg` call would take as a placeholder. For a manifest not yet stored the id is probably 0 until the save succeeds, so company and number identify those lines. Exception texts are reduced to one line, since this program's messages use "\r", which would garble a console.

A test can install a Qt message handler and run the acceptance. It should pin down that an unread truck gives a warning while the check still passes, that clearing a customs number logs the old value, and that a failure inside the unit reaches the caller unchanged after being logged. It should also check that a failing print rebuild still shows its present message. I would not pin the complete wording of each line, only the codes and values it must carry.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -36,6 +37,41 @@
 #include "masterdata/ruta.h"
 #include "masterdata/semis.h"
 #include "masterdata/tipo_transp.h"
+
+namespace {
+
+// The trace of "Aceptar": what it decides and what fails; the steps without
+// consequence show only with the category's debug level on.
+Q_LOGGING_CATEGORY(registro_acepto, "documents.manifiestos.acepto", QtInfoMsg)
+
+// How each line names its manifest: codes and the number, no names of people
+// or companies. The number is typed text: it is substituted last.
+QString rotulo_mic(const mic_t &m)
+{
+    return QStringLiteral("mic %1 empresa %2 numero '%3':").arg(m.id()).arg(m.empresa).arg(m.numero.trimmed());
+}
+
+// The text, in one line, of the exception being handled: only for catch blocks.
+QString causa_en_curso()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QStringLiteral("excepcion desconocida");
+    }
+}
+
+// A step after the save failed (called from its catch block): to the log with
+// the manifest it belongs to, then to the user.
+void aviso_fallo(const mic_t &m, const char *texto, const std::exception &e)
+{
+    qCWarning(registro_acepto).noquote() << rotulo_mic(m) << texto << causa_en_curso();
+    muestro_fallo(texto, e);
+}
+
+}  // namespace
 
 std::vector<Chequeo> TFrm_Manifiestos::chequeos()
 {
@@ -97,21 +133,41 @@
     const bool hay_dueno = hay_camion && c.propietario > 0 && p.cargo(c.propietario);
     empresa_t &e = empresa_leida();
     const bool hay_empresa = mic_.empresa > 0 && e.cargo(mic_.empresa);
-    if (hay_dueno && hay_empresa && !p.rol.trimmed().isEmpty() && e.nro_doc_ex == p.rol)
-        return e.nroSeguro.isEmpty() ? Seguro::DeEmpresa : Seguro::NoPide;
-    // A manifest without a truck is refused by the truck's own check.
-    return hay_camion && c.nroSeguro.isEmpty() ? Seguro::DeCamion : Seguro::NoPide;
+    // A record that is not read changes which insurance is asked for, or
+    // leaves it unasked: the log says which one it was.
+    if (mic_.camion > 0 && !hay_camion)
+        qCWarning(registro_acepto).noquote() << rotulo_mic(mic_) << "seguro: no se leyo el camion" << mic_.camion;
+    if (hay_camion && c.propietario > 0 && !hay_dueno)
+        qCWarning(registro_acepto).noquote()
+            << rotulo_mic(mic_) << "seguro: no se leyo el propietario" << c.propietario;
+    if (mic_.empresa > 0 && !hay_empresa)
+        qCWarning(registro_acepto).noquote() << rotulo_mic(mic_) << "seguro: no se leyo la empresa" << mic_.empresa;
+    const bool de_empresa = hay_dueno && hay_empresa && !p.rol.trimmed().isEmpty() && e.nro_doc_ex == p.rol;
+    Seguro falta = Seguro::NoPide;
+    if (de_empresa)
+        falta = e.nroSeguro.isEmpty() ? Seguro::DeEmpresa : Seguro::NoPide;
+    else  // a manifest without a truck is refused by the truck's own check
+        falta = hay_camion && c.nroSeguro.isEmpty() ? Seguro::DeCamion : Seguro::NoPide;
+    qCDebug(registro_acepto).noquote() << rotulo_mic(mic_) << "seguro" << (de_empresa ? "de la empresa:" : "del camion:")
+                                       << (falta == Seguro::NoPide ? "no se pide" : "falta");
+    return falta;
 }
 
 void TFrm_Manifiestos::accion_pendiente()
 {
     desnumerar_ = false;
+    const int estado_previo = mic_.estado;
     if (!mic_.numerado)
         mic_.tiene_cambios = true;
     if (nro->isEnabled()) {
         mic_.tiene_cambios = true;
         const QString t = nro->text().trimmed();
         if (t.isEmpty() || t == "0") {
+            // The registration given up is cleared below: the log keeps it.
+            if (!mic_.numero_dna.isEmpty())
+                qCInfo(registro_acepto).noquote()
+                    << rotulo_mic(mic_) << "se quita el numero DNA" << mic_.numero_dna << "fecha" << mic_.fecha_manif
+                    << "deposito" << mic_.deposito;
             // The CRTs are un-registered by the save (their image rows are
             // written in its unit).
             mic_.fecha_manif.clear();
@@ -136,8 +192,17 @@
         mic_.estado = mic_.numero_dna.isEmpty() ? Preparado : ConCambios;
         mic_.modificado = true;
     }
-    if (!mic_.numero_dna.isEmpty() && (mic_.deposito.isEmpty() || mic_.fecha_manif.isEmpty()))
+    if (!mic_.numero_dna.isEmpty() && (mic_.deposito.isEmpty() || mic_.fecha_manif.isEmpty())) {
         consulto_datos_dna(mic_);
+        if (mic_.deposito.isEmpty() || mic_.fecha_manif.isEmpty())
+            qCWarning(registro_acepto).noquote()
+                << rotulo_mic(mic_) << "la consulta del numero DNA" << mic_.numero_dna << "no completo"
+                << (mic_.deposito.isEmpty() ? "el deposito" : "la fecha");
+    }
+    qCInfo(registro_acepto).noquote() << rotulo_mic(mic_) << "accion: estado" << estado_previo << "->" << mic_.estado
+                                      << texto_estado_mic(mic_.estado) << "operacion" << mic_.tipo_reg
+                                      << "cambios" << mic_.tiene_cambios << "oficializar" << oficializar
+                                      << "desnumerar" << desnumerar_;
 }
 
 bool TFrm_Manifiestos::numeracion_aceptada()
@@ -145,14 +210,23 @@
     guardar_numeracion_ = false;
     if (!alta)
         return true;
-    ::empresa->cargo(mic_.empresa);
+    if (!::empresa->cargo(mic_.empresa))
+        qCWarning(registro_acepto).noquote() << rotulo_mic(mic_) << "numeracion: no se leyo la empresa";
     switch (::empresa->Numeraciones.avanzo("MIC", mic_.numero, mic_.numero_automatico, mic_.pais_destino)) {
     case Numeraciones_t::Avance::Guardar:
+        qCDebug(registro_acepto).noquote() << rotulo_mic(mic_) << "numeracion: avanza, propuesto"
+                                           << mic_.numero_automatico << "pais" << mic_.pais_destino;
         guardar_numeracion_ = true;
         return true;
-    case Numeraciones_t::Avance::NoCumple:
-        return pregunto_error(mic_.numero + " no cumple el formato establecido. ¿Desea continuar?");
+    case Numeraciones_t::Avance::NoCumple: {
+        const bool sigue = pregunto_error(mic_.numero + " no cumple el formato establecido. ¿Desea continuar?");
+        qCInfo(registro_acepto).noquote()
+            << rotulo_mic(mic_) << "numeracion: no cumple el formato, propuesto" << mic_.numero_automatico << "pais"
+            << mic_.pais_destino << (sigue ? "(el usuario continua)" : "(el usuario vuelve)");
+        return sigue;
+    }
     case Numeraciones_t::Avance::SinCambio:
+        qCDebug(registro_acepto).noquote() << rotulo_mic(mic_) << "numeracion: sin cambio";
         break;
     }
     return true;
@@ -165,9 +239,13 @@
     // values it started with.
     const int codigo = mic_.id();
     const QString texto = mic_.numero;
+    int intento = 0;  // counted over the reruns, for the log
     mic_.db()->reintento_bloqueo([&] {
         mic_.repongo_id(codigo);
         mic_.numero = texto;
+        if (++intento > 1)
+            qCWarning(registro_acepto).noquote() << rotulo_mic(mic_) << "se guarda otra vez tras un bloqueo, intento"
+                                                 << intento << "de" << DBConn::kIntentosBloqueo;
         try {
             DBConn::Transaction tx(*mic_.db());
             // Whatever the check above found, the counter decides here (the
@@ -187,17 +265,25 @@
         } catch (const EnvioEnCurso &e) {
             // A send in flight elsewhere: what was not done, then why.
             mic_.repongo_id(codigo);
+            qCWarning(registro_acepto).noquote()
+                << rotulo_mic(mic_) << "no se guardo en el intento" << intento << "por un envio en curso";
             const QString n = mic_.numero.trimmed();
             throw AppError(
                 e.tras(n.isEmpty() ? QStringLiteral("No se guardó el manifiesto") : "No se guardó el manifiesto " + n));
         } catch (...) {
             mic_.repongo_id(codigo);
+            qCWarning(registro_acepto).noquote()
+                << rotulo_mic(mic_) << "no se guardo en el intento" << intento << "por:" << causa_en_curso();
             throw;
         }
     });
-    if (alta && mic_.numero != texto)
+    qCInfo(registro_acepto).noquote() << rotulo_mic(mic_) << (alta ? "alta guardada," : "cambios guardados,")
+                                      << "version" << mic_.version() << "intentos" << intento;
+    if (alta && mic_.numero != texto) {
+        qCInfo(registro_acepto).noquote() << rotulo_mic(mic_) << "numero cambiado al guardar, era" << texto;
         muestro_informacion("El número " + texto +
                             " fue tomado por otro puesto: el manifiesto se guardó con el número " + mic_.numero + ".");
+    }
 }
 
 void TFrm_Manifiestos::despues_de_guardar()
@@ -207,7 +293,7 @@
         if (const QString aviso = Lastre_Anterior_Sin_Oficializar(mic_).aviso; !aviso.isEmpty())
             muestro_error(aviso);
     } catch (const std::exception &e) {
-        muestro_fallo("No se pudo verificar el Mic Lastre anterior.", e);
+        aviso_fallo(mic_, "No se pudo verificar el Mic Lastre anterior.", e);
     }
     try {
         if (::ruta) {
@@ -216,7 +302,7 @@
             ::ruta->salvo(mic_.ciudad_partida, mic_.ciudad_destino, texto.split('\n'), oficina);
         }
     } catch (const std::exception &e) {
-        muestro_fallo("No se pudo guardar la ruta.", e);
+        aviso_fallo(mic_, "No se pudo guardar la ruta.", e);
     }
     fijo_empresa_def(cabezal->empresa->currentText());
     bool rearmo = true;
@@ -225,9 +311,14 @@
     if (rearmo && rearmo_impresion()) {
         try {
             rearmo_impresion()(mic_);
+            qCDebug(registro_acepto).noquote() << rotulo_mic(mic_) << "impresion rearmada";
         } catch (const std::exception &e) {
-            muestro_fallo("No se pudo rearmar la impresion del manifiesto.", e);
-        }
+            aviso_fallo(mic_, "No se pudo rearmar la impresion del manifiesto.", e);
+        }
+    } else {
+        // The stored print values stay as they were: the log says why.
+        qCInfo(registro_acepto).noquote() << rotulo_mic(mic_) << "impresion sin rearmar:"
+                                          << (rearmo ? "no hay quien la rearme" : "el usuario no quiso");
     }
 }
 
